The picture buttons of the enchanting dialogs are hard to read and extend. What makes an OK, back, list arrow or fast arrow button is split between loose record constants, the setter functions and unnamed true/false arguments. The step "place it, then set it up with its layout key as command" is written out separately for the arrows and for OK/back. Enabling and repainting are also paired by hand in two places. Please rework this so that each kind of button is described in one spot and these steps exist once. The dialogs must look and behave exactly as they do now.

The code that sets up picture buttons works, but the description of a single button is scattered. To learn what the back button is, I start at kBackRecord and kBackSmallRecord, go on to kCancelKey, and then read SetBackButton, which ends its call with false, true. Those two literals mean "not keyed" and "command on release", and I only learn that from the parameter list of SetPictureButton. The arrows end their calls with true, false, which is just as opaque.

SetPictureButton itself takes six parameters, and two of them are adjacent booleans. If someone swaps them, the code still compiles, and the result is an OK button that is drawn keyed and keeps its press flag. Nothing at the call site would look wrong. This is the main weakness I want to remove, because a further kind of button would have to copy the same pattern.

The second weakness is the repeated placing step. PlaceArrowPair calls place with a key and then passes the same key to a setter as the command, once for each arrow. PlaceOkBack does the same by hand for its two buttons. The rule that the layout key is also the command is therefore written four times. The arrow version also needs a function pointer type, ArrowSetter, and a bUp argument just to choose between records.

The third weakness is the enabled state. UpdatePageButtons enables both buttons and then invalidates both. ShowNumber does the same with four loops over two lists. If one Invalidate were forgotten, the button could keep its old picture on the screen, so the two calls belong together in one helper.

I make the kind of a button a small constant structure, CButtonKind, which holds the two picture records, the hot key, the keyed flag and the release flag. OK and back become one constant each. The arrows share three of the five values, so a constexpr function, ArrowKind, fills those in and takes only the records. CArrowKinds then pairs the up and down kinds, because arrows are always placed as a pair.

One alternative is to keep the setters as they are and replace only the two booleans with enums. That makes the calls readable, but the records and hot keys stay apart from the flags, and the function pointer stays as well. Another is a table indexed by an enumeration of kinds. That adds an index that must match the order of the table and gains nothing here, since each caller knows at compile time which kind it wants. Named constants passed by reference are simpler.

The public setters keep their names and signatures, because the enchanting forms use this group of functions and the header does not change. SetOkButton, SetBackButton, SetArrowButton and SetFastArrowButton become one-line choices of a kind. PlaceArrows, PlaceFastArrows and PlaceOkBack also keep their parameters. EnchantForm, for example, calls PlaceOkBack with m_ok, kKeyOk, m_back and kKeyBack, and that call still compiles and does the same.

As a first example I take SetFastArrowButton with bUp false and a game present. Today it looks up the slots for records 3336 and 4239, passes hot key 0, sets m_bKeyed to 1 and leaves m_bCommandOnPress alone. With the new lines it picks kFastArrows.m_down, which is ArrowKind(3336, 4239). That carries the same two records, hot key 0, a true keyed flag and a false release flag, so the button receives identical values. For the back button the values are 3224, 3685, hot key 3007, m_bKeyed 0 and m_bCommandOnPress cleared, both before and after.

The list arrows need some care, because they have one record for both screen sizes. At present SetArrowButton passes nRecord twice, with a comment that explains why. In the new constants this shows as ArrowKind(3170, 3170) and ArrowKind(3172, 3172), and the comment moves there. I do not add a shorter form that takes only one record, because the repeated number states the fact plainly.

The press flag has an asymmetry that must survive. SetPictureButton only clears m_bCommandOnPress and never sets it, so an arrow keeps whatever value the button had. It is tempting to write the flag in both cases now that the kind is data, but that would change a button whose owner has set the flag differently. I keep the condition and say so in the comment. The order also stays: SetPictureSet comes first and the keyed flag second, since setting a button up probably clears that flag.

Without a game nothing changes either. Slots already returns nullptr for a null pGame, and SetPictureButton now calls Slots itself instead of receiving its result. The argument given to SetPictureSet is therefore still null in that case, and the hot key, command and flags are set as before.

EnableAndRepaint changes the order of the calls slightly. Today both buttons are enabled before either is invalidated, while the new helper finishes one button before it goes to the next. Enable and Invalidate act on the widget they are called on, so the final state should be the same. ShowNumber keeps handling the up buttons before the down buttons. Every button is still invalidated even when its state does not change; skipping that would be an optimisation with its own risks, and it is not wanted here.

The comparisons must come through untouched. With m_nFirstShown 15, m_nRowsPerPage 10 and 25 items, up is enabled because 15 > 0, and down is disabled because 25 < 25 is false. The sum is still formed in 64 bits. In ShowNumber with limits 1 and 10, the value 10 gives 10 < 10 for the up buttons, which disables them, and 10 > 1 for the down buttons, which enables them. These results are the same under the present and the new lines.

A test should pin down the values that each public setter leaves on a button: m_nHotKey, m_nCommand, m_bKeyed and m_bCommandOnPress. For the arrows it should start once with the press flag at 1 and once at 0, and expect it unchanged. For the placing functions, a recording callback should receive the up key before the down key and the OK key before the back key, and each button's command should equal its key. The boundary rows and limits above cover the enabling, together with a check that the buttons need a redraw afterwards.

@@ -24,76 +24,105 @@
 {
 namespace
 {
-// Interface picture records (device kinds 3 and 4, then the small-screen group where it differs).
-constexpr int kOkRecord = 3324;
-constexpr int kOkSmallRecord = 3691;
-constexpr int kBackRecord = 3224;
-constexpr int kBackSmallRecord = 3685;
-constexpr int kUpArrowRecord = 3170;
-constexpr int kDownArrowRecord = 3172;
-constexpr int kFastUpRecord = 3334;
-constexpr int kFastUpSmallRecord = 4237;
-constexpr int kFastDownRecord = 3336;
-constexpr int kFastDownSmallRecord = 4239;
 // Hot keys of the OK and back buttons, separate from the command each caller chooses; the arrows
-// pass 0 instead.
+// have none.
+constexpr uint16_t kNoHotKey = 0;
 constexpr uint16_t kConfirmKey = 3006;
 constexpr uint16_t kCancelKey = 3007;
 
+// What sets one kind of picture button apart from another. The command is not part of it, since each
+// caller chooses its own.
+struct CButtonKind
+{
+    int m_nRecord;      // interface picture record on device kinds 3 and 4
+    int m_nSmallRecord; // the record of the small-screen group
+    uint16_t m_nHotKey;
+    bool m_bKeyed;     // drawn transparent
+    bool m_bOnRelease; // the command comes on release; false keeps the button's own press flag
+};
+
+// The two directions of a pair of arrows.
+struct CArrowKinds
+{
+    CButtonKind m_up;
+    CButtonKind m_down;
+};
+
+// All arrows are transparent, have no hot key and keep their press flag; only the pictures differ.
+constexpr CButtonKind ArrowKind(int nRecord, int nSmallRecord)
+{
+    return {nRecord, nSmallRecord, kNoHotKey, true, false};
+}
+
+constexpr CButtonKind kOkKind = {3324, 3691, kConfirmKey, false, true};
+constexpr CButtonKind kBackKind = {3224, 3685, kCancelKey, false, true};
+// The list arrows have one record for both screen sizes, so it stands as the small one too.
+constexpr CArrowKinds kListArrows = {ArrowKind(3170, 3170), ArrowKind(3172, 3172)};
+constexpr CArrowKinds kFastArrows = {ArrowKind(3334, 4237), ArrowKind(3336, 4239)};
+
 CPicture* const* Slots(const CGame* pGame, int nRecord, int nSmallRecord)
 {
     return pGame ? pGame->FindInterfaceSlots(nRecord, nSmallRecord) : nullptr;
 }
 
-// With bOnRelease false the press flag is left as the button had it; it is only ever cleared here,
-// not set.
-void SetPictureButton(CGameButton& button, CPicture* const* ppPictures, uint16_t nCommand, uint16_t nHotKey,
-                      bool bKeyed, bool bOnRelease)
-{
-    button.SetPictureSet(ppPictures, nCommand, nHotKey, 0);
-    button.m_bKeyed = bKeyed ? 1 : 0;
-    if (bOnRelease)
+// Gives the button the pictures, hot key and flags of its kind. The press flag is only ever cleared
+// here, not set: a kind without m_bOnRelease leaves it as the button had it.
+void SetPictureButton(CGameButton& button, const CGame* pGame, const CButtonKind& kind, uint16_t nCommand)
+{
+    button.SetPictureSet(Slots(pGame, kind.m_nRecord, kind.m_nSmallRecord), nCommand, kind.m_nHotKey, 0);
+    button.m_bKeyed = kind.m_bKeyed ? 1 : 0;
+    if (kind.m_bOnRelease)
         button.m_bCommandOnPress = 0;
 }
 
-using ArrowSetter = void (*)(CGameButton&, const CGame*, bool, uint16_t);
-
-// The setter decides between list arrows and fast arrows, so both kinds share one order of steps.
-// Each key serves twice, as layout key for the place and as command for the button, which is why
-// it must fit in 16 bits.
-void PlaceArrowPair(const PlaceFn& place, const CGame* pGame, ArrowSetter setArrow, CGameButton& up,
+// The key serves twice, as layout key for the place and as command for the button, which is why it
+// must fit in 16 bits.
+void PlacePictureButton(const PlaceFn& place, const CGame* pGame, const CButtonKind& kind,
+                        CGameButton& button, uint16_t nKey)
+{
+    place(button, nKey);
+    SetPictureButton(button, pGame, kind, nKey);
+}
+
+void PlaceArrowPair(const PlaceFn& place, const CGame* pGame, const CArrowKinds& kinds, CGameButton& up,
                     uint16_t nUpKey, CGameButton& down, uint16_t nDownKey)
 {
-    place(up, nUpKey);
-    setArrow(up, pGame, true, nUpKey);
-    place(down, nDownKey);
-    setArrow(down, pGame, false, nDownKey);
+    PlacePictureButton(place, pGame, kinds.m_up, up, nUpKey);
+    PlacePictureButton(place, pGame, kinds.m_down, down, nDownKey);
+}
+
+// The button is repainted whether or not its state changes.
+void EnableAndRepaint(CGameButton& button, bool bEnable)
+{
+    button.Enable(bEnable ? 1 : 0);
+    button.Invalidate();
+}
+
+void EnableAndRepaintAll(std::initializer_list<CGameButton*> buttons, bool bEnable)
+{
+    for (CGameButton* pButton : buttons)
+        EnableAndRepaint(*pButton, bEnable);
 }
 } // namespace
 
 void SetOkButton(CGameButton& button, const CGame* pGame, uint16_t nCommand)
 {
-    SetPictureButton(button, Slots(pGame, kOkRecord, kOkSmallRecord), nCommand, kConfirmKey, false, true);
+    SetPictureButton(button, pGame, kOkKind, nCommand);
 }
 
 void SetBackButton(CGameButton& button, const CGame* pGame, uint16_t nCommand)
 {
-    SetPictureButton(button, Slots(pGame, kBackRecord, kBackSmallRecord), nCommand, kCancelKey, false, true);
+    SetPictureButton(button, pGame, kBackKind, nCommand);
 }
 
 void SetArrowButton(CGameButton& button, const CGame* pGame, bool bUp, uint16_t nCommand)
 {
-    // The arrows have one record for both screen sizes, so it is passed as the small one too.
-    const int nRecord = bUp ? kUpArrowRecord : kDownArrowRecord;
-    SetPictureButton(button, Slots(pGame, nRecord, nRecord), nCommand, 0, true, false);
+    SetPictureButton(button, pGame, bUp ? kListArrows.m_up : kListArrows.m_down, nCommand);
 }
 
 void SetFastArrowButton(CGameButton& button, const CGame* pGame, bool bUp, uint16_t nCommand)
 {
-    SetPictureButton(button,
-                     bUp ? Slots(pGame, kFastUpRecord, kFastUpSmallRecord)
-                         : Slots(pGame, kFastDownRecord, kFastDownSmallRecord),
-                     nCommand, 0, true, false);
+    SetPictureButton(button, pGame, bUp ? kFastArrows.m_up : kFastArrows.m_down, nCommand);
 }
 
 void SetupTextLabel(CGameLabel& label, const char* pText)
@@ -111,10 +140,8 @@
 // anything that scrolls or refills the list, since the buttons do not follow by themselves.
 void UpdatePageButtons(const CGameListBox& list, CGameButton& up, CGameButton& down)
 {
-    up.Enable(list.m_nFirstShown > 0 ? 1 : 0);
-    down.Enable(int64_t{list.m_nFirstShown} + list.m_nRowsPerPage < list.m_items.GetCount() ? 1 : 0);
-    up.Invalidate();
-    down.Invalidate();
+    EnableAndRepaint(up, list.m_nFirstShown > 0);
+    EnableAndRepaint(down, int64_t{list.m_nFirstShown} + list.m_nRowsPerPage < list.m_items.GetCount());
 }
 
 // The conversion works on the caller's own string, so pass one that is not needed as plain text
@@ -207,13 +234,13 @@
 void PlaceArrows(const PlaceFn& place, const CGame* pGame, CGameButton& up, uint16_t nUpKey,
                  CGameButton& down, uint16_t nDownKey)
 {
-    PlaceArrowPair(place, pGame, SetArrowButton, up, nUpKey, down, nDownKey);
+    PlaceArrowPair(place, pGame, kListArrows, up, nUpKey, down, nDownKey);
 }
 
 void PlaceFastArrows(const PlaceFn& place, const CGame* pGame, CGameButton& up, uint16_t nUpKey,
                      CGameButton& down, uint16_t nDownKey)
 {
-    PlaceArrowPair(place, pGame, SetFastArrowButton, up, nUpKey, down, nDownKey);
+    PlaceArrowPair(place, pGame, kFastArrows, up, nUpKey, down, nDownKey);
 }
 
 // Both buttons act on release and send their layout key; a dialog wanting another command has to
@@ -221,10 +248,8 @@
 void PlaceOkBack(const PlaceFn& place, const CGame* pGame, CGameButton& ok, uint16_t nOkKey,
                  CGameButton& back, uint16_t nBackKey)
 {
-    place(ok, nOkKey);
-    SetOkButton(ok, pGame, nOkKey);
-    place(back, nBackKey);
-    SetBackButton(back, pGame, nBackKey);
+    PlacePictureButton(place, pGame, kOkKind, ok, nOkKey);
+    PlacePictureButton(place, pGame, kBackKind, back, nBackKey);
 }
 
 void ShowWidgets(std::initializer_list<CGameWidget*> widgets, int bShow)
@@ -241,14 +266,8 @@
     CGameString text;
     text.Format("%u", nValue);
     value.SetText(text.GetString());
-    for (CGameButton* pButton : ups)
-        pButton->Enable(nValue < nMax ? 1 : 0);
-    for (CGameButton* pButton : downs)
-        pButton->Enable(nValue > nMin ? 1 : 0);
-    for (CGameButton* pButton : ups)
-        pButton->Invalidate();
-    for (CGameButton* pButton : downs)
-        pButton->Invalidate();
+    EnableAndRepaintAll(ups, nValue < nMax);
+    EnableAndRepaintAll(downs, nValue > nMin);
 }
 
 void TurnPage(CGameListBox& list, bool bUp, CGameButton& up, CGameButton& down)
